Reading events past an id and pruning old ones are the store calls most likely to be tuned for speed, and the event tests would let a wrong shortcut through. A capped read is checked only by how many events come back, not which. No test follows a reader through a backlog in several capped reads, or prunes a backlog in small batches while published events wait ahead of it. Please pin down that behaviour, including a reader whose last seen event has been pruned, so that these paths can be made faster safely. The store itself should not change.

The calls worth making faster here are `EventsAfter`, `LastEvent`, `Unpublished` and `Prune`. The first three are what a listener or a publisher probably asks again and again, and `Prune` takes a limit so that no till waits long. I have only the tests to work with, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster query which returns the wrong rows fails at once.

The weakest check is the last one in `ThoseBehindTheLastThatWasSeen`. It calls `EventsAfter(0, 1)` and looks only at `size()`. Two events exist at that point, `first` and `second`, and the check accepts either of them. For a reader catching up, the difference matters: if it receives `second` and continues from that id, it never sees `first`.

Suppose the two ids are 1 and 2. If a rewritten query applied its limit from the newest end, `EventsAfter(0, 1)` would return the event with id 2. The present check sees a size of 1 and passes. With the ids compared instead, the result {2} is held against {1} and the test fails. The count is still covered, because equal vectors have equal sizes. I also want the other end pinned: a reader already at `second` gets an empty result, which is the usual answer when polling a quiet log.

Comparing ids needs a small helper, so I add `IdsOf` beside the event builders. The shop helpers already have `NumbersOf` for jobs, and this is the same idea for `StoredEvent`. I keep it local to these tests, since the shared header does not need it and should stay as it is. The alternative is to index into each result and compare ids one at a time, which is longer and does not notice extra rows unless the size is checked separately.

One capped call does not show that consecutive calls join up, so I add a case with seven events read three at a time. The expected page sizes are 3, 3, 1 and 0. Each call starts from the last id of the page before it, and the collected ids must equal the ids that `Add` returned, in the same order. That catches a skipped event, a repeated one and a page in the wrong order. An off-by-one at the boundary, such as `>=` in place of `>`, would repeat the last id of the first page at the start of the second.

All seven events get the same moment, `At(0)`. This is deliberate: an ordering by moment would leave ties, and its result would then depend on the plan SQLite picks. The id is the only value that orders them, and it is also what the reader continues from. I mix local and published events for two printers, because a reader of the log receives both kinds and a narrower index must not lose one of them. I assert the size of each page before using it, so a wrong page stops the test at the right place.

For `Prune` the risk is a limit applied before the filter. Take two published events that wait for the broker, followed by five old local ones, with a limit of 2. A query that first picks the two oldest rows and then discards those that wait would delete nothing and return 0, and it would do so on every later call. The backlog would then stay for as long as the broker is away. The store's contract says that events nobody waits for are forgotten, at most so many at a time, so the right results are 2, 2, 1 and then 0.

Putting the waiting events first is what makes this case useful, because otherwise the local ones could fill the early batches and hide the mistake. After each batch I also check `LastEvent` and `Unpublished`. If either were answered from a counter or from the highest remaining row, pruning is where it would go wrong: the newest event here is local and disappears, while the last id must stay and two events must still wait. At the end only the two waiting ids remain.

`NumbersDoNotComeBack` ends by showing that a new id is greater than `last` after the store is reopened. I keep that check, but store the new id and then read from `last`. The event with that id has been pruned, so the row the reader stands on no longer exists. The answer should be exactly the new event, which rules out a lookup that needs the old row as its starting point.

I considered measuring time or checking the query plan and decided against both. Timings vary with the disk, and a plan check would tie these tests to index names and SQLite versions. Checking results leaves the store free to change how it finds them. I keep the backlogs at seven events each, because every `Add` has to be on the disk before it returns, and a larger number would slow the tests without showing more.

@@ -26,6 +26,12 @@
   return {.printer = "caja1", .kind = "trabajo", .data = data};
 }
 
+std::vector<std::int64_t> IdsOf(const std::vector<StoredEvent>& events) {
+  std::vector<std::int64_t> ids;
+  for (const StoredEvent& stored : events) ids.push_back(stored.id);
+  return ids;
+}
+
 TEST(Events, ThoseBehindTheLastThatWasSeen) {
   Shop shop;
   EXPECT_EQ(shop->LastEvent(), 0);
@@ -42,7 +48,9 @@
   EXPECT_EQ(events[0].event.kind, "documento");
   EXPECT_EQ(events[0].event.data, "2");
   EXPECT_TRUE(events[0].event.publish);
-  EXPECT_EQ(shop->EventsAfter(0, 1).size(), 1U);
+  // The cap leaves out the newest, never the oldest, and who has seen the last event gets none.
+  EXPECT_EQ(IdsOf(shop->EventsAfter(0, 1)), std::vector<std::int64_t>{first});
+  EXPECT_TRUE(shop->EventsAfter(second, 10).empty());
 }
 
 TEST(Events, NoneOfAChangeThatWasNone) {
@@ -88,6 +96,27 @@
   EXPECT_EQ(file.Number("SELECT count(DISTINCT clave) FROM eventos WHERE length(clave) = 32"), 5);
 }
 
+// A reader that is far behind asks again from the last id it got, and misses or repeats nothing.
+TEST(Events, PageByPageForWhoIsFarBehind) {
+  Shop shop;
+  // All have the same moment, so only their ids can put them in order.
+  std::vector<std::int64_t> added;
+  for (int turn = 0; turn < 7; ++turn) {
+    const Event event = turn % 2 == 0 ? Local("{}") : Published("caja2", "{}");
+    added.push_back(shop->Add(event, At(0)));
+  }
+  std::vector<std::int64_t> read;
+  std::int64_t seen = 0;
+  for (const std::size_t size : {3U, 3U, 1U, 0U}) {
+    const std::vector<std::int64_t> page = IdsOf(shop->EventsAfter(seen, 3));
+    ASSERT_EQ(page.size(), size);
+    read.insert(read.end(), page.begin(), page.end());
+    if (!page.empty()) seen = page.back();
+  }
+  EXPECT_EQ(read, added);
+  EXPECT_EQ(seen, shop->LastEvent());
+}
+
 TEST(Events, WithoutABrokerNothingWaitsForOne) {
   // Opened without publishing, a published event waits for nobody, so Prune may take it like any
   // other.
@@ -115,6 +144,23 @@
   EXPECT_EQ(left[1].id, young);
 }
 
+// Those that wait for the broker are the oldest here, and must not use up the share of a batch.
+TEST(Events, ABacklogGoesInBatchesPastThoseThatWait) {
+  Shop shop;
+  std::vector<std::int64_t> waiting;
+  for (int turn = 0; turn < 2; ++turn)
+    waiting.push_back(shop->Add(Published("caja1", "{}"), At(0)));
+  for (int turn = 0; turn < 5; ++turn) shop->Add(Local("{}"), At(0));
+  const std::int64_t last = shop->LastEvent();
+  for (const std::int64_t batch : {2, 2, 1, 0}) {
+    EXPECT_EQ(shop->Prune(At(1), 2), batch);
+    // The newest event goes too, but its number is still the last, and the same two wait.
+    EXPECT_EQ(shop->LastEvent(), last);
+    EXPECT_EQ(shop->Unpublished(), 2);
+  }
+  EXPECT_EQ(IdsOf(shop->EventsAfter(0, 10)), waiting);
+}
+
 TEST(Events, NumbersDoNotComeBack) {
   Shop shop;
   // After the only event is pruned and the store reopened, the last id is still remembered and new
@@ -123,7 +169,10 @@
   EXPECT_EQ(shop->Prune(At(1), 10), 1);
   shop.Open();
   EXPECT_EQ(shop->LastEvent(), last);
-  EXPECT_GT(shop->Add(Local("new"), At(2)), last);
+  const std::int64_t next = shop->Add(Local("new"), At(2));
+  EXPECT_GT(next, last);
+  // A reader can go on from an event that was pruned.
+  EXPECT_EQ(IdsOf(shop->EventsAfter(last, 10)), std::vector<std::int64_t>{next});
 }
 
 }  // namespace
